The Place a Call dialog tests leave several states unchecked, so a regression there would go unnoticed.

Please cover these:
- a chosen contact who goes offline and comes back, or whose connection drops
- a preselected user who is no contact
- a search that finds someone outside the contact list

Where the tests already touch a state, they should also pin:
- the call button after a reconnect and after the address is emptied
- the Search dialog being gone once closed
- the tags of both searches
- which rows remain after contacts are removed
- that closing without a call leaves nobody chosen

The dialog itself must not change.

The dialog decides whether a call can be placed from three things that change while it is open: the selection or the typed address, the online state of the selected contact, and the connection. The tests drive it through scripts of steps, and I read those steps for moments where the dialog passes through a state that nobody looks at. There are several, and a fault in any of them would leave the tests green.

The clearest one is the reconnect. The step broadcasts `WM_SESSION_STATE` with `SESSION_CONNECTED`, and the very next two lines empty the address and choose `kCarol`. Suppose the dialog forgot to update its buttons on that broadcast. `IDOK` would stay disabled, the present lines would go straight on to the message button, and the test would pass. With the new lines the step first reads the address, which is still `bob@example.test`, and then expects `IDOK` to be enabled, so the same fault fails at that point.

The next two states in that step cost one line each. After the address is emptied there is nothing to call, so `IDOK` must be disabled again. After `kCarol` is chosen it must stay disabled, because she has no session in this test, while `IDC_CALL_MESSAGE` is enabled as the present line already expects. I read the address through a small `EmailText` helper next to `TypeEmail`, because the preselection case needs it too.

The contact-list test has a similar weakness. It looks for `kStranger` after the addition and for the absence of `kCarol` after the removal, and it says nothing about the other rows. Take a list of 57, 90 and 1 to which 4711 is added. If removing 90 also lost the row of 57, the present search for 90 would still find nothing and pass. I now compute what should remain by erasing `kCarol` from the order read just before, and I compare the whole list with that. In this example the expected list still holds 57, so the loss shows.

For that comparison I deliberately do not write down where the stranger's row stands. His place depends on the name the client shows for a user it has just added, and this test has no reason to depend on that. The row count must grow by exactly one, and the order of the rows must survive the removal of `kCarol`. Once `kStranger` is removed as well, only `kBob` and contact 1 are left, and there the order can be written out.

The status changes deserve a case of their own. I let contact 1 be the only one online, because his name sorts last while an online contact sorts first. Each change of his status therefore moves his row: the order is 1, 57, 90 while he is online and 57, 90, 1 once he is offline. A script step can wait for that order, which makes it a reliable sign that the dialog has handled the status. With `kBob` in this role the order would be the same in both states, and the step would have nothing to wait for.

When he goes offline the row must stay selected, `IDOK` must become disabled, and `IDC_CALL_MESSAGE` must stay enabled, since a message can still be written to an offline contact. Then he comes online again and the call button must return without a new choice by the user. Last, the disconnected state is broadcast while he is online and selected, and the button must go off. I put that broadcast at the end, so the case makes no claim about what a reconnect does to a selection.

The pushed offline status is 0. The disconnected broadcast in these tests also passes 0 as its flags and the connected one passes 8, so 0 is very probably what `OnlineState` treats as offline. If it were not, the step that waits for the second order would never succeed, and the script would time out with a failure instead of passing by accident.

Preselection needs a case where the id has no row. The constructor accepts any user id as the preselected one, so a caller may pass somebody who is not a contact. I use two ids: `kStranger`, whom the client does not know, and `kDave`, who is on the ignore list and so is known but not a contact. For both, the rows must be exactly the three contacts, nothing may be selected, the address must be empty, and both `IDOK` and `IDC_CALL_MESSAGE` must be disabled.

The search exists so that the user can call somebody who is not in the list, and the choice made in the neighbouring test is `kCarol`, who is a contact. A dialog that accepted a found user only after looking him up in the list would pass there. The new case therefore lets the first search end with the not-found text and then pushes a reply with tag 196609 that names 4711 online. That is the same method as in the test above it, and the dialog must close with `IDOK` and 4711 as the chosen id. I prefer this to a further account at the test server, because the server's users are shared with other tests.

The made-up replies in the existing test depend on the tags being 0x30001 and 0x30002. If the dialog counted differently, that test would fail in a confusing way or, worse, ignore a reply for the wrong reason. `SearchesAtServer` already turns each tag into its counter, so one comparison after the dialog has closed states the assumption: the search for carol is number 1 and the search for nobody is number 2.

`SearchAndRead` waits until no dialog with the caption Search can be found. `GetSearchDialog` is documented as the running Search dialog or null, and nothing in the helper reads it. If the dialog kept the pointer after the window had closed, it would point to a dead object and the present wait would still succeed. I make the helper expect a non-null pointer while the answer is shown, and the last step waits for null together with the missing window. Waiting, rather than checking once, avoids depending on the exact moment when the pointer is cleared.

The remaining gaps concern endings without a call. The second dialog, which presses the Add Friend button, never checks that its script finished, so I add that. I also expect `GetChosenUserId` to be 0 there, after cancelling with a contact selected, and when the relay window cannot be opened. The last one matters because that dialog is given `kBob` as the preselected user, and a caller must not be able to mistake the preselection for a choice.

Every present check stays in place, and the new ones use the same controls, messages and pushes as the ones around them. Two expectations rest on behaviour that I infer: that a cancelled dialog leaves the chosen id at its initial 0, and that the dialog selects nothing when the preselected id has no row. Both follow from the class as declared, where `m_chosen` starts at 0 and `FindItem` looks up a row by user id, but they still have to be confirmed by running the tests.

@@ -52,6 +52,7 @@
   }
   static bool Enabled(CCallDlg& dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, id)) != 0; }
   static void TypeEmail(CCallDlg& dialog, const char* text) { ::SetDlgItemTextA(dialog.m_hWnd, IDC_CALL_EMAIL, text); }
+  static std::string EmailText(CCallDlg& dialog) { return WindowText(::GetDlgItem(dialog.m_hWnd, IDC_CALL_EMAIL)); }
   static std::string SearchText() {
     HWND search = FindDialog("Search");
     return search ? WindowText(::GetDlgItem(search, IDC_CALL_SEARCH_TEXT)) : std::string();
@@ -66,16 +67,18 @@
               PostClick(dialog.m_hWnd, IDOK);
               return true;
             },
-            [&answer] {
+            [&dialog, &answer] {
               HWND search = FindDialog("Search");
               // The button's caption turns to Close once the answer is shown; reading the text
               // earlier would catch the search still running.
               if (!search || WindowText(::GetDlgItem(search, IDCANCEL)) != "Close") return false;
+              EXPECT_NE(dialog.GetSearchDialog(), nullptr);
               answer = SearchText();
               PostClick(search, IDCANCEL);
               return true;
             },
-            [] { return FindDialog("Search") == nullptr; }};
+            // The window has gone and the dialog has forgotten it too.
+            [&dialog] { return FindDialog("Search") == nullptr && dialog.GetSearchDialog() == nullptr; }};
   }
   // The dialog's searches that reached the server: "counter e-mail".
   std::vector<std::string> SearchesAtServer() {
@@ -149,6 +152,70 @@
   // The relay window went with the dialog.
   EXPECT_FALSE(::IsWindow(relay));
   EXPECT_EQ(Master().FindChildWindow(CHILD_CALL_RELAY, 0), nullptr);
+}
+
+TEST_F(CallDlgTest, AChosenContactCanBeCalledOnlyWhileOnlineAndConnected) {
+  ASSERT_TRUE(ContactsKnown());
+  // Contact 1 has the last name in the order but is the only one online, so every change of his
+  // status moves his row and a step can wait for the new order.
+  PushStatus(1, 8);
+  ASSERT_TRUE(PumpUntil([&] { return OnlineState(Master().GetContactList()->FindContact(1)->details.status); }));
+
+  CCallDlg dialog(nullptr, MasterWnd(), kAlice, 1);
+  CModalScript script({
+      [&] {
+        if (!dialog.m_hWnd || !dialog.IsWindowVisible()) return false;
+        EXPECT_EQ(Order(dialog), (std::vector<uint32_t>{1, kBob, kCarol}));
+        EXPECT_EQ(Selected(dialog), 1u);
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+        PushStatus(1, 0);
+        return true;
+      },
+      [&] { return Order(dialog) == std::vector<uint32_t>{kBob, kCarol, 1}; },
+      [&] {
+        // Still selected in his new place, but now he can only be sent a message.
+        EXPECT_EQ(Selected(dialog), 1u);
+        EXPECT_FALSE(Enabled(dialog, IDOK));
+        EXPECT_TRUE(Enabled(dialog, IDC_CALL_MESSAGE));
+        PushStatus(1, 8);
+        return true;
+      },
+      [&] { return Order(dialog) == std::vector<uint32_t>{1, kBob, kCarol}; },
+      [&] {
+        // The button comes back without a new choice.
+        EXPECT_EQ(Selected(dialog), 1u);
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+        // An online contact does not help without a connection.
+        Master().Broadcast(WM_SESSION_STATE, 0, SESSION_DISCONNECTED);
+        EXPECT_FALSE(Enabled(dialog, IDOK));
+        PostClick(dialog.m_hWnd, IDCANCEL);
+        return true;
+      }});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script.Finished());
+  // A selection is no choice until the call is placed.
+  EXPECT_EQ(dialog.GetChosenUserId(), 0u);
+}
+
+TEST_F(CallDlgTest, PreselectingAUserWhoIsNoContactSelectsNobody) {
+  ASSERT_TRUE(ContactsKnown());
+  // One user the client does not know, and one it knows only from the ignore list.
+  for (uint32_t userId : {kStranger, kDave}) {
+    SCOPED_TRACE(userId);
+    CCallDlg dialog(nullptr, MasterWnd(), kAlice, userId);
+    CModalScript script({[&] {
+      if (!dialog.m_hWnd || !dialog.IsWindowVisible()) return false;
+      EXPECT_EQ(Order(dialog), (std::vector<uint32_t>{kBob, kCarol, 1}));
+      EXPECT_EQ(Selected(dialog), 0u);
+      EXPECT_EQ(EmailText(dialog), "");
+      EXPECT_FALSE(Enabled(dialog, IDOK));
+      EXPECT_FALSE(Enabled(dialog, IDC_CALL_MESSAGE));
+      PostClick(dialog.m_hWnd, IDCANCEL);
+      return true;
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(script.Finished());
+  }
 }
 
 TEST_F(CallDlgTest, SearchByEmailThroughTheServer) {
@@ -206,6 +273,32 @@
   EXPECT_EQ(offline, "User with specified e-mail is not online now.");
   // Had the reply with the old tag counted, the choice would be dave, id 33.
   EXPECT_EQ(dialog.GetChosenUserId(), kCarol);
+  // The made-up replies rely on these two counters.
+  EXPECT_EQ(SearchesAtServer(), (std::vector<std::string>{"1 carol@example.test", "2 nobody@example.test"}));
+}
+
+// The search is there for users outside the contact list, so the user found needs no row. The
+// reply is made up as above, with the tag of the first search.
+TEST_F(CallDlgTest, ASearchCanChooseAUserWhoIsNoContact) {
+  CCallDlg dialog(nullptr, MasterWnd(), kAlice, 0);
+  CModalScript script({
+      [&] {
+        if (!dialog.m_hWnd || !dialog.IsWindowVisible()) return false;
+        TypeEmail(dialog, "nobody@example.test");
+        PostClick(dialog.m_hWnd, IDOK);
+        return true;
+      },
+      [&] {
+        if (SearchText() != "User with specified e-mail not found.") return false;
+        const std::vector<uint32_t> order = Order(dialog);
+        EXPECT_EQ(std::find(order.begin(), order.end(), kStranger), order.end());
+        EXPECT_TRUE(
+            Push(kAlice, R"({"type":29,"userId":4711,"replyCode":1,"userName":"stranger","status":8,"tag":196609})"));
+        return true;
+      }});
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(dialog.GetChosenUserId(), kStranger);
 }
 
 TEST_F(CallDlgTest, DisconnectedPlaceCallOnlyBeepsAndOtherButtonsOpenWindows) {
@@ -238,8 +331,13 @@
                          dialog.SendMessage(WM_COMMAND, IDOK);  // pressed anyway: a beep
                          EXPECT_EQ(FindDialog("Search"), nullptr);
                          Master().Broadcast(WM_SESSION_STATE, 8, SESSION_CONNECTED);
+                         // The address is still there, so the button comes back by itself.
+                         EXPECT_EQ(EmailText(dialog), "bob@example.test");
+                         EXPECT_TRUE(Enabled(dialog, IDOK));
                          TypeEmail(dialog, "");
+                         EXPECT_FALSE(Enabled(dialog, IDOK));  // nothing left to call
                          Choose(dialog, kCarol);
+                         EXPECT_FALSE(Enabled(dialog, IDOK));  // carol is offline
                          EXPECT_TRUE(Enabled(dialog, IDC_CALL_MESSAGE));
                          PostClick(dialog.m_hWnd, IDC_CALL_MESSAGE);
                          return true;
@@ -262,6 +360,8 @@
     return true;
   }});
   EXPECT_EQ(again.DoModal(), IDCANCEL);
+  EXPECT_TRUE(addFriend.Finished());
+  EXPECT_EQ(again.GetChosenUserId(), 0u);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[1].registeredKind, CHILD_DIRECTORY);
 }
@@ -282,9 +382,16 @@
     Send(WM_MASTER_EDIT_CONTACT, CONTACT_ADD, kStranger);
     const std::vector<uint32_t> order = Order(dialog);
     EXPECT_NE(std::find(order.begin(), order.end(), kStranger), order.end());
+    EXPECT_EQ(order.size(), before + 1);
     Send(WM_MASTER_EDIT_CONTACT, CONTACT_REMOVE, kCarol);
     const std::vector<uint32_t> after = Order(dialog);
     EXPECT_EQ(std::find(after.begin(), after.end(), kCarol), after.end());
+    // Only her row went, and the others kept their order.
+    std::vector<uint32_t> rest = order;
+    rest.erase(std::remove(rest.begin(), rest.end(), kCarol), rest.end());
+    EXPECT_EQ(after, rest);
+    Send(WM_MASTER_EDIT_CONTACT, CONTACT_REMOVE, kStranger);
+    EXPECT_EQ(Order(dialog), (std::vector<uint32_t>{kBob, 1}));
     PostClick(dialog.m_hWnd, IDCANCEL);
     return true;
   }});
@@ -299,6 +406,8 @@
   CCallDlg dialog(nullptr, MasterWnd(), kAlice, kBob);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+  // Bob was only preselected; that must not look like a choice.
+  EXPECT_EQ(dialog.GetChosenUserId(), 0u);
 }
 
 }  // namespace
